When the command line turns down an option, the message often misleads. `morvisk --help=yes` says that `--help` is unknown, and `morvisk --h` says the same of `--h`, although it is short for both `--help` and `--host`. Tell the player that the option takes no value, or which options the abbreviation could mean. Truly unknown options keep their present message, and the verdict stays `Wrong`.

The `default` case of the switch treats each code that it does not expect as an unknown option, and its comment says so for '?'. However, `getopt_long` answers '?' for three different mistakes: a name that matches nothing, an abbreviation that fits several long options, and a value attached to an option that takes none. Only the first is an unknown option. In the other two the player has typed something close to right, and the message denies that the option exists.

With `--help=yes`, the present message is "unknown option '--help'", which contradicts the hint to try `--help` that probably ends the same line. With `--h`, it is "unknown option '--h'", although unambiguous abbreviations are accepted by `getopt_long`. After the change the first gives "option '--help' takes no value" and the second gives "option '--h' could mean '--help' or '--host'". `--foo` still gives "unknown option '--foo'".

I want to derive the reason from `kLongOptions` rather than write special cases for particular names. The table already holds each name and its `has_arg`, so an option added there later is covered without further work. Turning `opterr` back on and dropping the leading ':' of `kShortOptions` would also produce distinct messages, but in getopt's own wording and on stderr, whereas the reader of the command line reports on the `err` stream it is given. I could also tell the cases apart by `optopt`, but what it holds after a refused long option is less clearly documented than the word itself, so I look for the '=' in that word.

A few inputs need care. A short option such as `-x` begins no name that starts with two dashes, so it falls through to the unknown message. A bare `--` would be a prefix of every long name, so names of two characters or fewer are left out of the search. An abbreviation with a value, such as `--hel=yes`, has a single match, and I report the full name `--help`, because that is what the player can look up. The "takes no value" message requires a single match, `no_argument` in its row and an '=' in the word, so an option that accepts a value can never receive it. The ':' case for a missing value is a separate answer and keeps its text.

The comment above the ':' case has to change, since it calls each remaining code an unknown option. The return value stays `CommandLineVerdict::Wrong`, so `HandleCommandLine`, which `main` calls for the exit status, should need no change. Tests should pin the messages for `--h`, `--help=yes` and `--hel=yes`, and check that `--foo` and `-x` still read as unknown. I still have to check that no existing test expects the old text for an ambiguous abbreviation or an unwanted value.

@@ -65,6 +65,31 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// What to tell the player when getopt_long answers '?': most often the option
+// is unknown, but it may also be an abbreviation that several long options
+// share, or an option that takes no value and was given one.
+std::string WhyRefused(char** argv) {
+    const std::string typed = RefusedOption(argv);
+    const option* match = nullptr;
+    std::string names;
+    int matches = 0;
+    // "-x" begins no long name; a bare "--" would begin them all, so it is left out.
+    for (const option* row = kLongOptions; typed.size() > 2 && row->name; row++) {
+        const std::string name = std::string("--") + row->name;
+        if (name.rfind(typed, 0) != 0)
+            continue;
+        names += (matches > 0 ? " or '" : "'") + name + "'";
+        match = row;
+        matches++;
+    }
+    if (matches > 1)
+        return "option '" + typed + "' could mean " + names;
+    // "--hel=yes" is told with the full name, "--help".
+    if (match && match->has_arg == no_argument && std::strchr(argv[optind - 1], '='))
+        return "option " + names + " takes no value";
+    return "unknown option '" + typed + "'";
+}
+
 bool AllDigits(const char* text) {
     // Empty text is not a number; only the ASCII digits count, so signs and spaces are refused.
     if (!*text)
@@ -148,12 +173,12 @@
                 }
                 break;
             // ':' is a known option without its value; every other unexpected code, '?' among
-            // them, is an unknown option.
+            // them, is a refused option, and WhyRefused finds the reason.
             case ':':
                 TellWrong(err, "option '" + RefusedOption(argv) + "' needs a value");
                 return CommandLineVerdict::Wrong;
             default:
-                TellWrong(err, "unknown option '" + RefusedOption(argv) + "'");
+                TellWrong(err, WhyRefused(argv));
                 return CommandLineVerdict::Wrong;
         }
     }
